The cascade benchmark times resolving and emitting together, and resolving alone. Emission's own cost can only be estimated by subtracting one row from the other, which is unreliable when emission is the smaller share. Please add a row named `emit` that times emission alone over the same page, in milliseconds, and also reports the average number of declarations written per element. The existing rows should keep their names and settings.

The benchmark registers `resolve+emit`, `resolve` and `chromium/style-recalc`. The comment on `BM_Resolve` says it exists to tell resolution's share from emission's, but emission has no row of its own, so its time has to be derived by subtraction. That difference carries the noise of both measurements. Suppose `resolve+emit` shows 50 ms and `resolve` shows 47 ms, each uncertain by 1 ms. Emission then comes out as 3 ms, but anything from 1 to 5 ms fits, so a change that makes emission a third slower could easily go unseen.

I want a direct measurement. `BM_Emit` takes the same `page()` text with the same two flags, `true` and `false`, that `BM_Resolve` passes to `prepare`, so the rows describe the same work. It uses `fixture::ResolvedPage::of`, which prepares the page and then calls `resolve_all`. That leaves resolution outside the timed loop, and the loop only calls `emit_linked` and takes the size of the style's `declarations()` for each element. The alternative is to resolve inside the loop between `PauseTiming` and `ResumeTiming`. That would repeat expensive work on every iteration and add the timer's own overhead, with no gain as long as emission leaves the resolved values as they are. It returns a new style, so this is very probably the case, but I should confirm it against the declaration of `emit_linked`.

The loop needs a result that the compiler cannot discard, so I sum the sizes of the declaration lists and pass the total to `DoNotOptimize`. The total restarts at zero in each iteration, so it describes one pass and does not grow with the iteration count. That also makes it worth reporting: if two elements yield 3 and 5 declarations, `declarations/element` is 4 whether the loop runs once or a hundred times. The figure helps when the time moves, because it shows whether emission writes more or merely takes longer. The division is safe, since a page that `of` accepts has at least its html element in `elements`. A page without a body is skipped with the same message that the `resolve+emit` and `resolve` rows use.

The new row will not necessarily equal the difference between the other two. In the combined row emission follows a fresh resolution, whereas here the same resolved values are read again and again, so cache behaviour can differ. I treat it as a steadier figure for spotting changes in emission, not as an exact remainder, and the comment above the function says so.

The row is registered after `resolve`, in milliseconds like its neighbours, and the three existing registrations keep their names and options. One effect is noticeable on the command line: a benchmark filter of `emit` is a regular expression that already matches `resolve+emit`, and it now selects both rows, while `^emit$` selects the new one alone. No unit test fits a timing row. The useful check is to run it and see that `declarations/element` is above zero and is the same from one run to the next.

@@ -132,6 +132,33 @@
     // the time.
     for (auto at : prepared->elements) matched += prepared->cascade.matched(at).size();
     state.counters["matched/element"] = static_cast<double>(matched) / static_cast<double>(prepared->elements.size());
+}
+
+// Emission alone, over values resolved once before the timing starts. Measured directly because the
+// difference between the resolve+emit and resolve rows carries the noise of both. It need not equal
+// that difference: here the same resolved values are read again in each iteration, while there they
+// are fresh.
+void BM_Emit(benchmark::State& state) {
+    // Prepares the page and resolves every element, outside the loop and so outside the time.
+    auto page_resolved = fixture::ResolvedPage::of(page(), true, false);
+    if (!page_resolved) {
+        state.SkipWithError("the page has no body");
+        return;
+    }
+    std::size_t declarations = 0;
+    for (auto _ : state) {
+        // The total of one pass, whatever the number of iterations.
+        declarations = 0;
+        for (auto at : page_resolved->elements) {
+            auto style =
+                design_core::import::emit_linked(page_resolved->node(at).tag, *page_resolved->resolved[at], true);
+            declarations += style.declarations().size();
+        }
+        benchmark::DoNotOptimize(declarations);
+    }
+    // Beside the time, tells emission that writes more from emission that takes longer.
+    state.counters["declarations/element"] =
+        static_cast<double>(declarations) / static_cast<double>(page_resolved->elements.size());
 }
 
 // Resolution alone, to tell its share from emission's.
@@ -185,5 +212,6 @@
 
 BENCHMARK(BM_ResolveAndEmit)->Name("resolve+emit")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resolve)->Name("resolve")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Emit)->Name("emit")->Unit(benchmark::kMillisecond);
 // One iteration is enough, since more would only repeat the stored figure.
 BENCHMARK(BM_Chromium)->Name("chromium/style-recalc")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
